Repainting the zoomed map gets more expensive than it should when the exposed region consists of many small rectangles, as when several figures move at once. Each figure drawn pays for the whole region, and exposed rectangles that lie wholly on the picture still pay for working out an empty surround. Make such repaints cheaper, with the same pixels on screen.

Two steps in Paint do region work that does not match what they draw. For each figure that touches the exposed area, the code sets the entire region as the clip, then translates, then intersects that clip with the figure's box. For each exposed rectangle, it builds two QRegion objects and subtracts one from the other to find what to fill with scene.outside, even when rcInside equals rc and nothing is left to fill. The view passes pEvent->region() straight in, so after several figures move the region is probably a set of small boxes. The figure loop then costs roughly the number of figures times the number of rectangles, because the paint engine most likely has to process the full region on each setClipRegion call.

For the figures, I compute the intersection of region and rcClient first, skip the figure if it is empty, and set that as the only clip before translating. The emptiness check replaces region.intersects, so the same figures are skipped. Take a region of two boxes, (200, 100) and (500, 300), each 32 by 32, and a figure whose rcClient is the first box. Today the clip is set to both boxes and then narrowed to one; afterwards it is set once, to the single box. The translation maps the top-left corner of GetRect() onto rcClient.topLeft(), and FigureContentRect keeps the figure's own size, so clipping to rcClient in viewport coordinates covers the same area as clipping to GetRect() after the translation.

Another option is to set the region clip once before the loop and only intersect inside it. That still combines each figure's box with the whole region, and it moves the clip outside the save and restore pair, so the painter would leave Paint with a different state. Narrowing the region up front still does the first, but before the painter gets the clip, and avoids the second.

For the surround, a rectangle minus a rectangle inside it is at most four bands, so plain QRect arithmetic is enough. When rcInside equals rc, the loop goes straight to the next rectangle; when rcInside is empty, rc is filled whole. Otherwise the bands are those above, left, right and below, and empty ones are skipped. With rc at (0, 0) sized 800 by 600 and rcInside at (100, 50) sized 600 by 500, both forms fill 800 by 50 at the top, 100 by 500 on each side and 800 by 50 at the bottom. The bands do not overlap, so a translucent outside colour is still applied once per pixel.

A test should compare a paint through a region of several separate boxes with the same boxes cut from a full paint, including a figure that is only partly exposed and one that is not exposed at all. It should also cover a picture smaller than the target on all four sides, and an exposed rectangle entirely beside the picture. On a painter with a fractional scale, the clip edges pass through the engine's rounding, so that case still has to be checked; with whole-pixel translation the clip is exact.

@@ -123,9 +123,25 @@
                 PaintPicturePart(painter, rcInside, scene);
             }
         }
-        const QRegion outside = QRegion(rc).subtracted(QRegion(rcInside));
-        for (const QRect& rcOut : outside) {
-            painter.fillRect(rcOut, scene.outside);
+        if (rcInside == rc) {
+            continue;
+        }
+        if (rcInside.isEmpty()) {
+            painter.fillRect(rc, scene.outside);
+            continue;
+        }
+        // At most four bands: above and below over the whole width, left and right between them.
+        const QRect bands[] = {
+            QRect(rc.left(), rc.top(), rc.width(), rcInside.top() - rc.top()),
+            QRect(rc.left(), rcInside.top(), rcInside.left() - rc.left(), rcInside.height()),
+            QRect(rcInside.right() + 1, rcInside.top(), rc.right() - rcInside.right(),
+                  rcInside.height()),
+            QRect(rc.left(), rcInside.bottom() + 1, rc.width(), rc.bottom() - rcInside.bottom()),
+        };
+        for (const QRect& rcBand : bands) {
+            if (!rcBand.isEmpty()) {
+                painter.fillRect(rcBand, scene.outside);
+            }
         }
     }
     if (actual) {
@@ -138,13 +154,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     for (CSprite* pSprite : m_figures) {
         const QRect rcClient = FigureContentRect(*pSprite, scene.zoom).translated(-ptScroll);
-        if (!region.intersects(rcClient)) {
+        // Only the exposed part of the box becomes the clip: the whole region can hold many
+        // rectangles that do not concern this figure.
+        const QRegion rgnClip = region.intersected(rcClient);
+        if (rgnClip.isEmpty()) {
             continue;
         }
         painter.save();
-        painter.setClipRegion(region);
+        painter.setClipRegion(rgnClip);
         painter.translate(rcClient.topLeft() - pSprite->GetRect().topLeft());
-        painter.setClipRect(pSprite->GetRect(), Qt::IntersectClip);
         pSprite->Draw(painter);
         painter.restore();
     }
